The MarkingCode test that says codes are equal exactly when the contents are checks each equal pair by comparing a stored code with itself. Make it compare codes from separate encodings of the same marking, so that an encoding that is not repeatable fails.

The test encodes every sample once into `codes` and then compares all pairs `i`, `j`. When `i == j`, `CodesEqual` receives `codes[i].data()` twice, and `CodeHash` is computed twice over the same buffer. Those checks hold for almost any deterministic implementation, so only the unequal half of the "exactly when" claim is really tested. The store compares codes byte by byte, so if a marking could be encoded in two ways, it would probably be stored twice, and this test would not notice.

I want a second code for each sample, stored in another buffer. Copying the first code would only exercise the comparison and the hash, not the encoder, so I encode again. The first encoding keeps using a new `MarkingCode` for each sample. The second uses one `MarkingCode` that lives through the whole loop, because `Encode` reuses its storage and leftover bytes from an earlier marking are a plausible way for codes to diverge. Both encodings need the same choice of ata pointer and the same copy out of the coder's storage, so a small helper, `CodeOf`, does that for both.

Take `i = 0`, `j = 0`. At present both arguments are the address of `codes[0]`, so the equality and the hash check pass trivially. With the second list, the arguments are `codes[0]` and `again[0]`, two buffers filled by two calls to `Encode`. For `i = 1`, `j = 1`, the second code also comes from a coder that has already written sample 0; if a stray bit survived from that, `CodesEqual` would return false where true is expected. For `i = 0`, `j = 1` the expected answer is still false, and the reversed pair is still checked too.

For sample 0 the long-lived coder is itself unused, so that pair covers only repeatability; reuse is covered from sample 1 onwards. I do not require different hashes for different markings, since a 64-bit hash may collide. The hash check gets the sample's name in its message, because a bare mismatch of two numbers would not say which marking failed. The helper's vectors own their bytes, so the next `Encode` cannot overwrite a code that is already collected.

@@ -43,6 +43,13 @@
     return s;
 }
 
+// The code `code` gives for the contents, copied to storage of its own.
+std::vector<std::uint8_t> CodeOf(const Contents& c, MarkingCode& code)
+{
+    const std::uint8_t* bytes = code.Encode(c.pms, c.ata.empty() ? nullptr : c.ata.data());
+    return std::vector<std::uint8_t>(bytes, bytes + code.Size());
+}
+
 bool SameVectors(const Pms& a, const Pms& b)
 {
     if (a.size != b.size) return false;
@@ -87,18 +94,21 @@
 {
     ExclusiveCount three(3);
     std::vector<Contents> samples = Samples();
-    std::vector<std::vector<std::uint8_t>> codes;
+    // Every sample is encoded twice: by a new coder, and by one that has
+    // encoded the samples before it.
+    std::vector<std::vector<std::uint8_t>> codes, again;
+    MarkingCode used;
     for (const Contents& c : samples) {
-        MarkingCode code;
-        const std::uint8_t* bytes = code.Encode(c.pms, c.ata.empty() ? nullptr : c.ata.data());
-        codes.emplace_back(bytes, bytes + code.Size());
+        MarkingCode fresh;
+        codes.push_back(CodeOf(c, fresh));
+        again.push_back(CodeOf(c, used));
     }
     for (std::size_t i = 0; i < samples.size(); ++i)
         for (std::size_t j = 0; j < samples.size(); ++j) {
-            EXPECT_EQ(CodesEqual(codes[i].data(), codes[j].data()), i == j)
+            EXPECT_EQ(CodesEqual(codes[i].data(), again[j].data()), i == j)
                 << samples[i].what << " / " << samples[j].what;
             if (i == j) {
-                EXPECT_EQ(CodeHash(codes[i].data()), CodeHash(codes[j].data()));
+                EXPECT_EQ(CodeHash(codes[i].data()), CodeHash(again[j].data())) << samples[i].what;
             }
         }
     for (Contents& c : samples) clear_pms(c.pms);
